The YUV to RGB24 converters do not follow the layout that their header documents. Packed formats should convert whole pixel groups only and leave a trailing partial group in dst as it was, yet today they also write the pixels of that partial group. Planar formats should take chroma rows of the luma stride divided by the subsampling and rounded up, yet today the division rounds down, so an uneven stride shears the colours further with every chroma row. Please make both match the documented layout, and keep results for even sizes unchanged.

The header of these converters states two layout rules that the code does not keep. Packed formats convert whole groups of pixels, and a trailing partial group stays as it is. Planar formats have chroma rows of ceil(srcStride / 4) or ceil(srcStride / 2) samples. Both rules only matter for sizes that do not divide evenly, so ordinary frame sizes hide the mismatch.

The packed loops for groups of more than one pixel all have the same shape: x runs from 0 to width, the group is found by dividing x, and one pixel is written per step. Nothing in them asks whether the group that x falls into is complete. Packed422 even says so in its comment, where an odd width still converts the last pixel and expects the row to hold that pair whole. This expectation contradicts the rule in the header.

Take a 4:2:2 row with width 5 and Y0 at byte 0. At x = 4 the present code uses the pair at byte 8 and writes bytes 12 to 14 of the destination row. Under the documented rule the row has two whole pairs, so pixels 0 to 3 are written and bytes 12 to 14 keep their old contents. For the format with 12 bytes per 8 pixels, width 13 writes 13 pixels today, while the rule allows 8, which leaves destination bytes 24 to 38 alone.

The partial group is a poor source of pixels in any case. Its chroma bytes sit at positions that only make sense when the whole group is stored. In the layout with 6 bytes per 4 pixels, the Cr byte is at offset 3 of the group, after two luma bytes. With width 5 and a row that ends right after the luma of the fifth pixel, that Cr byte would belong to the next row, and the pixel would get a colour that has nothing to do with it. Leaving such pixels alone is therefore the more honest result, besides being the documented one.

The planar problem is a plain integer division. Planar computes chromaStride as srcStride / sx, which truncates. With srcStride 321 and sx = 2 it gives 160, but the documented chroma row has 161 samples. The first chroma row is still read correctly, because its offset is zero. Each later chroma row starts one sample too early, and the error adds up: picture row 200 uses chroma row 100, which is read from offset 16000 instead of 16100. The colours there are displaced by 100 samples, or 200 pixels, while the luma stays in place. Rounding up gives 161 and puts every chroma row where it belongs.

Rounding up needs care with the sign. The usual expression, adding sx - 1 before dividing, is wrong for a negative stride because C++ division truncates toward zero. A luma stride of -320 with sx = 2 would become -319 / 2, which is -159, although the present code correctly gives -160. I do not want to break a source that is described bottom-up while fixing the odd case. The helper therefore rounds away from zero: it adds sx - 1 to a positive stride and 1 - sx to a negative one. That gives -160 for -320 and -161 for -321, the mirror image of the positive results.

I put that calculation into a small function, ChromaStride, next to Planar, instead of writing it into the body. The sign rule needs a few lines of explanation, and the body already carries a comment on how the chroma planes are laid out. That comment stays true for a stride of 320 with sx = 4, and I extend it with an uneven example, 322, which now means 81 bytes.

For the packed formats, the smallest change would be to cut width down to a multiple of the group size and keep the loops over x. I prefer to loop over the groups themselves. The number of groups is width divided by the group size, and the same truncation that is wrong for the chroma stride is exactly what the documented rule asks for here. The source pointer then advances by one group per step, the division and masking of x disappear, and a reader sees at once that a partial group cannot be entered. In Packed422 the two chroma values are also read once per pair and used for both pixels.

The order and values of the pixels inside a whole group stay the same. The 4:2:2 loop still takes y0 for the first pixel and y1 for the second. The 8-pixel loop still uses kY for the luma, and bytes 0 and 2 or bytes 4 and 6 for the chroma, depending on the half. The 4-pixel loop still uses bytes 0 and 3. For a width that is a multiple of the group size, the output is therefore byte for byte what it is now.

There are some small edge cases. A width below one group, such as 7 for the 8-pixel format, now writes nothing at all, which follows from the rule. A width of zero still does nothing. The format with one U, Y and V byte per pixel has groups of a single pixel, so the rule is always met there. Planar formats still convert every pixel for odd sizes, as the header asks, because only the distance between chroma rows changes.

One effect is visible to callers: the last pixels of an uneven packed row are no longer written. A caller that hands in an uncleared buffer will find its old bytes there. The routine that makes still pictures from frames probably passes even widths in practice, but whether it clears its buffer beforehand still has to be checked.

A test should fill dst with a marker value and convert a row of uneven width for each packed group size, then check that the whole groups are right and the marker survives behind them. For planar input it should use an odd stride such as 5 with sx = 2, with at least two chroma rows holding distinct values, so that a start one sample too early changes the result. A negative stride, both even and odd, is worth a case of its own, and a row with an evenly dividing width should confirm that nothing else has moved.

@@ -10,7 +10,9 @@
 // Row y of an interlaced source: the even lines first, then the odd ones.
 inline LONG InterlacedRow(LONG y, LONG height) { return (y & 1) ? (height + 1) / 2 + y / 2 : y / 2; }
 
-// Packed 4:2:2 with the byte positions of Y0, Cb, Y1, Cr in each 4-byte pair.
+// Packed 4:2:2 with the byte positions of Y0, Cb, Y1, Cr in each 4-byte pair. Like every packed
+// format it converts whole groups only: with an odd width the last pixel of each row has no
+// complete pair, and dst keeps its old contents there.
 void Packed422(const BYTE* src, BYTE* dst, LONG width, LONG height, LONG srcStride, LONG dstStride, int y0, int cb,
                int y1, int cr, bool interlaced, void (*put)(BYTE*, int, int, int)) {
   for (LONG y = 0; y < height; ++y) {
@@ -19,12 +21,16 @@
     // large frame does not overflow LONG on 64-bit builds.
     const BYTE* s = src + LONG_PTR(interlaced ? InterlacedRow(y, height) : y) * srcStride;
     BYTE* d = dst + LONG_PTR(y) * dstStride;
-    for (LONG x = 0; x < width; ++x, d += 3) {
-      // Both pixels of a pair share its Cb and Cr: x = 5 uses the pair at byte 8 and, being odd,
-      // its y1 position. With an odd width the last pixel still reads chroma from its pair, so the
-      // row must hold that pair whole.
-      const BYTE* pair = s + (x / 2) * 4;
-      put(d, pair[(x & 1) ? y1 : y0], pair[cb] - 128, pair[cr] - 128);
+    // The division drops a trailing half pair: width 5 gives 2 pairs, so the pixels 0 to 3 are
+    // written and pixel 4 is left alone.
+    for (LONG pairs = width / 2; pairs > 0; --pairs) {
+      // Both pixels of a pair share its Cb and Cr.
+      const int u = s[cb] - 128;
+      const int v = s[cr] - 128;
+      put(d, s[y0], u, v);
+      put(d + 3, s[y1], u, v);
+      s += 4;
+      d += 6;
     }
   }
 }
@@ -36,14 +42,28 @@
   for (LONG y = 0; y < height; ++y) {
     const BYTE* s = src + LONG_PTR(interlaced ? InterlacedRow(y, height) : y) * srcStride;
     BYTE* d = dst + LONG_PTR(y) * dstStride;
-    for (LONG x = 0; x < width; ++x, d += 3) {
-      const BYTE* group = s + (x / 8) * 12;
-      // Four neighbouring pixels share one Cb and Cr. For x = 13 the group starts at byte 12 and
-      // the index is 5, so Y is at byte 21, Cb at 16 and Cr at 18.
-      int half = (x & 7) < 4 ? 0 : 4;
-      put(d, group[kY[x & 7]], group[half] - 128, group[half + 2] - 128);
+    // Whole groups only: width 13 gives one group, so the pixels 0 to 7 are written and dst keeps
+    // its old contents for the pixels 8 to 12.
+    for (LONG groups = width / 8; groups > 0; --groups) {
+      for (int i = 0; i < 8; ++i) {
+        // Four neighbouring pixels share one Cb and Cr: the first four take the bytes 0 and 2 of
+        // the group, the last four the bytes 4 and 6.
+        int half = i < 4 ? 0 : 4;
+        put(d, s[kY[i]], s[half] - 128, s[half + 2] - 128);
+        d += 3;
+      }
+      s += 12;
     }
   }
+}
+
+// Bytes from one chroma row to the next: the luma stride divided by sx and rounded away from zero.
+// A stride of 321 with sx = 2 gives 161, which leaves room for the sample of the last column.
+// A bottom-up source has a negative stride and gets the mirrored result: -321 gives -161 and -320
+// gives -160. Adding sx - 1 there as well would turn -320 into -159, since the division truncates.
+inline LONG ChromaStride(LONG srcStride, int sx) {
+  const LONG rounding = srcStride < 0 ? 1 - sx : sx - 1;
+  return (srcStride + rounding) / sx;
 }
 
 // Planar: a Y plane of srcStride bytes a row and chroma planes subsampled by sx, sy.
@@ -52,8 +72,9 @@
   // Without both chroma planes nothing is written and dst keeps its old contents.
   if (!cbPlane || !crPlane) return;
   // The chroma row length is derived, not passed in: a luma stride of 320 with sx = 4 means chroma
-  // rows 80 bytes apart, and the planes must be laid out that way.
-  LONG chromaStride = srcStride / sx;
+  // rows 80 bytes apart, and the planes must be laid out that way. A stride that sx does not divide
+  // is rounded up: 322 with sx = 4 means chroma rows 81 bytes apart.
+  LONG chromaStride = ChromaStride(srcStride, sx);
   for (LONG y = 0; y < height; ++y) {
     const BYTE* s = src + LONG_PTR(y) * srcStride;
     // Chroma is repeated, not interpolated: with sx = sy = 2, the pixel at x = 7, y = 5 takes
@@ -109,10 +130,14 @@
   for (LONG y = 0; y < height; ++y) {
     const BYTE* s = src + LONG_PTR(y) * srcStride;
     BYTE* d = dst + LONG_PTR(y) * dstStride;
-    for (LONG x = 0; x < width; ++x, d += 3) {
-      // For x = 6 the group starts at byte 6, so Y is at byte 10, Cb at 6 and Cr at 9.
-      const BYTE* group = s + (x / 4) * 6;
-      Put(d, group[kY[x & 3]], group[0] - 128, group[3] - 128);
+    // Whole groups only: width 6 gives one group, so the pixels 0 to 3 are written and dst keeps
+    // its old contents for the pixels 4 and 5.
+    for (LONG groups = width / 4; groups > 0; --groups) {
+      // All four pixels of a group share its Cb and Cr.
+      const int u = s[0] - 128;
+      const int v = s[3] - 128;
+      for (int i = 0; i < 4; ++i, d += 3) Put(d, s[kY[i]], u, v);
+      s += 6;
     }
   }
 }
